Ticks for removal in the payout box do not survive an update from the server. When the payout list is replaced, every payout comes back unticked, even one the player had ticked and that is still in the box. When a payout arrives again under a number already in the box, the new entry in front is unticked and the tick stays on the hidden older one.

A tick should stay with its payout number in both cases. If a number occurs more than once, its first payout should carry the tick, and an older one superseded by a new arrival should lose it.

The box builds new `PayoutData` objects whenever the server sends data. `SetPayoutData` clears `_payoutDataList` and fills it from the records, and its own comment says that the new objects start unticked even for numbers that were there before. The cause is simple: `IsSelect_` is state that exists on the client alone. The `PayOut` record has no field for it, so a fresh object always begins with `false`.

`AddPayoutData` has a less obvious form of the same problem. It inserts in front without checking for duplicates, and a repeated number hides the older payout from every operation by number. If the older one was ticked, `FindPayoutData` now returns an unticked payout, while the ticked one is still in the list. `SetSelect` with `false` then reaches the front payout, so the tick on the hidden one cannot be taken back by number.

Take a box that holds payout 7, ticked, and payout 8, unticked, and a call to `SetPayoutData` with records 9, 7 and 8. Under the present lines all three objects have `IsSelect_` false afterwards. Under the new lines 7 is ticked, while 8 and 9 are not. If the same call brings only 8 and 9, nothing is ticked, because the tick for 7 finds no payout to go to and is dropped with the local set.

For the second case, take the same box and a call to `AddPayoutData` with number 7. Today the list becomes 7 unticked, 7 ticked, 8 unticked. With the change it becomes 7 ticked, 7 unticked, 8 unticked. A later `SetSelect(7, false)` then leaves no payout with number 7 ticked, which is what the caller means by it.

I collect the ticked numbers before the list is cleared, in a small helper that returns an `std::unordered_set<int64_t>`. Duplicates need a rule here, and the sensible one is that the first payout with a number decides, since operations by number act on that one. The helper therefore walks from the back to the front, inserting a number for a ticked payout and erasing it for an unticked one, so the front payout has the last word. Calling `FindPayoutData` for each incoming record would give the same answer, but it would scan the old list from the front every time and would need that list kept alive during the rebuild.

When the new list is filled, I erase each number from the set as it is matched. The result of `erase` says whether the payout is ticked, and a second record with the same number in the same list finds nothing left. This also applies after `AllCheckPayout(true)` on a box with a repeated number: after the next list, the first of the two is ticked and the hidden one is not. I accept that, because a hidden payout should not surface already ticked for removal once the one in front of it is gone.

Reusing the existing objects and updating their fields would keep the tick as well, but it would change more than is wanted. Entries are shared, and a pointer obtained earlier is documented as no longer following the box once its payout has left it. Reuse would also keep the line observer, whereas the comment in `SetPayoutData` says that new objects start without one. A line probably reads from the payout it was built for, so handing it to a new object could refresh it from stale data. I carry over the tick alone and leave the observer unset.

In `AddPayoutData` the tick moves instead of being copied. A copy would leave two ticked payouts for one number, and only the front one could be unticked by number. I considered dropping the older payout altogether, but that would change the number of entries and what `RemovePayoutData` leaves behind, which is a separate decision. The visible side effect is that a caller still holding the older object sees its `IsSelect_` become false.

One thing outside these lines has to be checked. The payout page has its own calls for a removal tick being turned on or off, so it probably keeps its own set of numbers. If it empties that set when the list is replaced, it should take the ticks from the payouts when it rebuilds its lines. No notification is added here, and callers still refresh the views themselves.

Tests should pin down both examples, plus a number that is missing from one list and returns in a later one, which must come back unticked. They should also cover a list with the same ticked number twice, where only the first is ticked, and a box whose front duplicate is unticked while the hidden one is ticked, where the new list must show it unticked. Finally, `SetSelect` for an absent number must leave no trace when that number arrives later.

@@ -2,13 +2,43 @@
  * Turns payout records into shared payout objects and looks them up by index or by a linear search
  * on the payout number. A lookup that finds nothing gives null, and the operations by number then
  * do nothing. Changes to the list do not call the page or top bar observers, so a caller that
- * wants those views updated calls the Refresh methods afterwards.
+ * wants those views updated calls the Refresh methods afterwards. The tick for removal is not part of
+ * a record; it stays with the payout number when the list is replaced or the number arrives again,
+ * for as long as the number is in the box.
  */
 #include "core/data/PayoutData.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/data/OADate.h"
+
+namespace {
+
+// The payout numbers ticked for removal. A number counts as ticked when the first payout with it is,
+// because that is the payout every operation by number acts on.
+std::unordered_set<int64_t> TickedNumbers(const std::vector<std::shared_ptr<PayoutData>>& payouts) {
+  std::unordered_set<int64_t> ticked;
+  // From the back to the front, so that the first payout with a number has the last word on it.
+  for (auto payout = payouts.rbegin(); payout != payouts.rend(); ++payout) {
+    if ((*payout)->IsSelect_) {
+      ticked.insert((*payout)->payoutNumber_);
+    } else {
+      ticked.erase((*payout)->payoutNumber_);
+    }
+  }
+  return ticked;
+}
+
+// A new object for the record, with the tick that its number had in the box.
+std::shared_ptr<PayoutData> MakePayoutData(const PayOut& payout, bool isSelect) {
+  auto created = std::make_shared<PayoutData>(payout);
+  created->IsSelect_ = isSelect;
+  return created;
+}
+
+}  // namespace
 
 PayoutData::PayoutData(int64_t payoutNumber, int16_t type, int16_t round, int64_t gold, int64_t betGold,
                        float ratio, double createTime, double remainingTime, bool isReceive,
@@ -54,20 +84,29 @@
 }
 
 void PayoutDataList::SetPayoutData(const std::vector<PayOut>& payouts) {
-  // The new objects start unticked and without a line observer, even for numbers that were in the
-  // box before.
+  // The new objects start without a line observer, even for numbers that were in the box before. Only
+  // the tick is carried over, and the ticks of numbers missing from the new list are forgotten.
+  auto ticked = TickedNumbers(_payoutDataList);
   _payoutDataList.clear();
   _payoutDataList.reserve(payouts.size());
-  for (const PayOut& payout : payouts) _payoutDataList.push_back(std::make_shared<PayoutData>(payout));
+  for (const PayOut& payout : payouts) {
+    // Erasing the number gives its tick to the first payout with it and to no later one.
+    const bool isSelect = ticked.erase(payout.no_) > 0;
+    _payoutDataList.push_back(MakePayoutData(payout, isSelect));
+  }
 }
 
 void PayoutDataList::AddPayoutData(const PayOut& payout) {
-  // Duplicate numbers are not checked; a repeated one in front hides the older payout from every
-  // operation by number.
-  _payoutDataList.insert(_payoutDataList.begin(), std::make_shared<PayoutData>(payout));
+  // A duplicate number is not refused; a repeated one in front hides the older payout from every
+  // operation by number. The tick therefore moves to the new payout, since on the hidden one it
+  // could no longer be turned off by number.
+  bool isSelect = false;
+  if (auto older = FindPayoutData(payout.no_)) isSelect = std::exchange(older->IsSelect_, false);
+  _payoutDataList.insert(_payoutDataList.begin(), MakePayoutData(payout, isSelect));
 }
 
 void PayoutDataList::SetSelect(int64_t payoutNumber, bool enable) {
+  // A tick for a number outside the box is not remembered for a payout that arrives later.
   if (auto payout = FindPayoutData(payoutNumber)) payout->IsSelect_ = enable;
 }
 
